Mouse clicks on the links and flags of the information dialog should behave like clicks on a button. Today a link opens even when the mouse button is released well away from it, so a mistaken press cannot be taken back. A double-click on a link opens its target twice, which means two browser pages or two mail windows. On a flag, a quick second press that is released outside can leave the button underneath looking pressed. A link should open once for a click or double-click, and releasing outside a link or flag should do nothing.

The links and flags in this dialog are QLabel objects, and a QLabel with plain text or a pixmap has no clicked signal. AboutBox therefore installs itself as an event filter on them and builds clicks out of raw mouse events. The filter looks at two event types, MouseButtonPress and MouseButtonRelease, and only for the left button. It does not remember anything between one event and the next, and that is where the problems come from.

The first problem is visible when I compare the two branches. For a flag, the release counts only if m_flag[i]->rect() contains the pointer position. For a link, the condition is just "if (release)", followed by openLink. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a link opens even after the user has dragged away from it. Sliding off before letting go is the usual way to cancel a click, and here it works for the flags but not for the links.

The second problem is the double-click. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The filter ignores the MouseButtonDblClick but acts on both releases, so openLink runs twice. People often double-click links out of habit, and the result is two browser pages or two mail windows.

The same gap affects the flags in a less obvious way. The present comment says that press and release are both claimed because a label passes an unhandled press on to its parent, and the button under the flag would then react as well. A MouseButtonDblClick is passed on in exactly that way, and QWidget treats it as a press by default. If the user presses a flag, slides off, and quickly presses the same spot again, the QPushButton underneath goes down. If that second press is also released outside, the filter claims the release without calling click(), and nothing raises the button again.

Adding the rect test to the link branch would fix only the first problem. The second release of a double-click looks the same as the first when seen on its own, so some state has to survive between events. The filter needs to know whether the label is currently pressed, and whether the previous press already produced a click.

I do not want that state in AboutBox. It would need a pair of flags for each of the four labels, plus the index loop that matches watched against two arrays. The rule belongs to a single label, so I give each label its own small QObject, LabelClicks, in the anonymous namespace. It installs itself as the label's event filter, keeps two booleans and calls a std::function when a click is complete. The label is its parent, so the two are destroyed together. It has no signals or slots, so it does not need Q_OBJECT.

I also consider setting Qt::WA_TransparentForMouseEvents on the flags, so that the button receives the mouse directly. That is short, but it changes how the button looks and takes focus while a flag is pressed, and it does nothing for the links, which have no button under them. Replacing the links with real buttons would change how they are drawn. One rule for both kinds of label leaves the appearance alone.

The rule itself is short. A press sets m_pressed and clears m_answered. A release is a click if m_pressed is set and the label's rect contains the position. It then clears m_pressed, stores the outcome in m_answered and calls the handler only for a click. A double-click event sets m_pressed to the opposite of m_answered. After a completed click, the second press therefore starts nothing. After a press that was released outside, the second press is a fresh attempt and can still become a click.

That last distinction matters because Qt decides on a double-click from the time and distance between presses, not from where the first one was released. If every MouseButtonDblClick were simply swallowed, a user who slides off a flag and immediately presses it again would find the second attempt ignored. The present code accepts that attempt when it is released inside the flag, and I want to keep that.

As a first example, take lmail(0), which is 2655 by 225 twips, or 177 by 15 pixels at 96 DPI. The user presses at (20, 7) and releases at (20, 40) in the label's coordinates. Under the present lines the release reaches the link branch and openLink hands over the mail link. Under the new lines m_pressed is true, but rect() does not contain (20, 40), so the handler is not called and nothing opens.

As a second example, take a double-click at (20, 7) on the same label. The present lines call openLink on both releases, so the mail link is opened twice. In the new code the first release calls the handler and sets m_answered. The MouseButtonDblClick then sets m_pressed to false, and the second release finds no press to complete. The mail link is opened once.

Several things should stay as they are. LabelClicks handles only the left button, and events of the other buttons go on to the label as before. A flag still acts by calling click() on its button, so chooseLanguage is reached through the same connection. The links still go through openLink, which probably does its own check of the first-run state, because the present filter calls it without any. AboutBox::eventFilter keeps the key handling of the continue button and no longer deals with the mouse.

The order inside the release handling also needs care. A click on a flag closes the dialog from within the handler, so both booleans are set before the handler runs, and no member is touched afterwards. If the dialog is closed by a key while the mouse button is down, m_pressed may stay set on the hidden label. That does no harm, because the next MouseButtonPress overwrites both values.

A test should send the events to the labels and check what the host was asked to open. The about box tests already compare the targets recorded by their host with makerWebAddress(), so the count is easy to check. A press and release inside a link should give one entry, a release outside should give none, and the sequence press, release, double-click, release should give one. For a flag, a press released outside followed by a double-click event also released outside should leave isDown() false on the button and the dialog open. The same sequence with the last release inside the flag should choose the language.

@@ -3,7 +3,7 @@
  * start. showAbout fetches the box, fills its texts, centres it and runs it modally;
  * showFirstRunAbout only raises the height beforehand, and that height alone tells the two uses
  * apart. setHeightTwips turns it into what can be seen and clicked. Clicks on the flags and links
- * arrive through eventFilter, since these are plain labels. A box closed by its own buttons is
+ * are made out by LabelClicks, since these are plain labels. A box closed by its own buttons is
  * kept for the next opening, one closed through its frame is discarded.
  */
 #include "About.h"
@@ -20,8 +20,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -91,6 +95,69 @@
     l->setScaledContents(true);
     return l;
 }
+
+// Makes clicks out of the mouse events of a plain label, by the rule a button follows: the left
+// button goes down on the label and comes up on it again. Letting go outside cancels the click,
+// and a double-click counts as one click.
+class LabelClicks : public QObject {
+public:
+    // Owned by the label, so it needs no keeping. clicked runs once for each click.
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Press, double-click and release are all claimed: a label lets an unhandled one go on to its
+    // parent, so the button under a flag would react as well. It takes a double-click for a press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                followLeftButton(*mouse);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followLeftButton(const QMouseEvent &mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            m_answered = false;
+            return;
+        }
+        // Stands in for the second press of a double-click. It starts a click of its own only
+        // where the first press was let go outside and so has done nothing yet.
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            m_pressed = !m_answered;
+            return;
+        }
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        const bool click = m_pressed && m_label->rect().contains(mouse.position().toPoint());
+        m_pressed = false;
+        m_answered = click;
+        // Last, because the handler may close the box.
+        if (click)
+            m_clicked();
+    }
+
+    const QLabel *m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;  // the left button went down here and a release here is a click
+    bool m_answered = false; // the last press has already led to a click
+};
 
 AboutBox *aboutBox(AppContext &ctx)
 {
@@ -168,7 +235,7 @@
     m_mailLinks[0] = label(address, "lmail(0)", QLatin1String(kMailLink), platform::twipsRect(60, 705, 2655, 225), kLinkGreen);
     for (QLabel *link : m_mailLinks) {
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
+        new LabelClicks(link, [this, link] { openLink(link); });
     }
 }
 
@@ -198,11 +265,12 @@
         connect(clan, &QPushButton::clicked, this, [this, i] { chooseLanguage(i); });
         m_languageButtons[i] = clan;
         // Needs the geometry set above. The flag covers the button but for a rim of 6 pixels, so
-        // clicks on the picture land on the label and eventFilter has to pass them on.
+        // clicks on the picture land on the label and LabelClicks has to pass them on.
         const QRect inside = clan->rect().adjusted(6, 6, -6, -6);
         m_flag[i] = picture(clan, qPrintable(indexed("Picture4", i)), inside,
                             i == 0 ? pictures::germanFlag(inside.size()) : pictures::englishFlag(inside.size()));
-        m_flag[i]->installEventFilter(this);
+        // A click on a flag is a click on its button.
+        new LabelClicks(m_flag[i], [clan] { clan->click(); });
     }
 }
 
@@ -266,6 +334,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// Only the keys of the continue button; the mouse on the flags and links is left to LabelClicks.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_continueButton && event->type() == QEvent::KeyPress) {
@@ -280,27 +349,6 @@
             break;
         }
     }
-    // Press and release are both claimed: a label lets an unhandled press go on to its parent, so
-    // the button under a flag would react as well.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i) {
-            // A click on a flag is a click on its button.
-            if (watched == m_flag[i]) {
-                // The label that got the press also gets the release, wherever the pointer is by
-                // then; letting go outside the flag cancels the click.
-                if (release && m_flag[i]->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                    m_languageButtons[i]->click();
-                return true;
-            }
-            if (watched == m_mailLinks[i]) {
-                if (release)
-                    openLink(m_mailLinks[i]);
-                return true;
-            }
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
